The property set image tests repeat the same readings by hand. Reference counts are read one image at a time, so several steps of the sharing test leave an image unchecked. The key/string pairs of an exported element are walked in two places with different loop bounds. The forged-count test restores a set, which loses the image names, and then puts those names back by hand. Please remove this repetition so that the tests are shorter and easier to trust. Every present check must stay at least as strict, and the sharing steps should cover all three images.

The tests contain three kinds of repetition. The sharing test compares `getReferenceCount()` for one image per line, `plistValue` and the round-trip test each walk the children of `dict` themselves, and the forged-count test rebuilds a set of pairs by a long detour. None of this gives a wrong result today. The cost is that a reader has to work out what each repeated piece covers, and the pieces do not all cover the same thing.

The reference counts show this best. After the three images are attached, all three counts are compared with 2. In the scope of `copy`, however, only `first` and `mask` are compared with 3, although the comment there says that each count rises by one. When that scope ends, only `first` is checked. After `other = set`, `second` and `first` are checked, but `mask` is not. An alpha image that gained or lost a reference in the assignment would go unnoticed until the final check, and that check could not say which step was at fault.

I want one reading that returns all three counts in a fixed order, so that each step can state the whole expected picture. The natural owner is `Images`, because it already holds the raw pointers and the baseline references. A small const member returning a `std::vector<int>` is enough. The test framework prints both vectors on a mismatch, so a failure shows all the counts at once. A free function would work too, but it would have to be handed the fixture in every call and would gain nothing.

The expected values follow from who holds what. With `set` alive they are 2, 2, 2, and inside the scope of `copy` they are 3, 3, 3. Once `other` attaches `second` under "only", they are 2, 3, 2. After `other = set` they are 3, 3, 3, because `other` drops "only" and then takes one reference to each image of `set`. The self-assignment must leave 3, 3, 3, and the end of the outer scope must leave 1, 1, 1. The value for `mask` after the assignment is a new expectation. It rests on the documented rule that assignment replaces the attachments by copies of the other set's, and the copy constructor already takes `mask` from 2 to 3 in this same test.

The second repetition is the walk over `dict`. `plistValue` runs while `i + 1` is below the number of children, whereas the round-trip test runs while `i` is below it. For a well-formed element the two agree. Take a `dict` with the three children "a", "1" and "b". `plistValue` for "b" gives "(absent)", because at `i` equal to 2 the condition 3 < 3 is false. The loop in the round-trip test still collects both "a" and "b".

That difference matters when the walks are merged. If the shared walk used the stricter bound, a stray last key in the export would vanish from the list of keys, and the round-trip test would accept an element that it rejects now. So the shared walk has to keep a last key that has no value, and I give it the text "(absent)". For the three children above it yields "a" with "1" and "b" with "(absent)". `plistValue` then still answers "(absent)" for "b", and the list of keys still contains "b".

An element without a `dict` also needs care. `plistValue` returns "(absent)" for it today, and an empty list of pairs leads to the same answer. The round-trip test stops at an `ASSERT_NE` in that case. I keep that assertion on the result of `getChildByName`, since it names the cause directly, whereas a comparison with an empty list of keys would only hint at it.

The result type can be `tessaly::test::Pairs`, which the shared test utilities already define and which `pairsOf` returns. This choice pays off in the third place. The same utilities have `setOf`, which builds a set from such pairs through the string setter, so the pairs of an exported element can become a set in one step.

The forged-count test currently restores the exported XML into `stored`, copies the remaining pairs into `tampered`, overwrites the two counts, and adds `propertyPath0` and `propertyAlphaPath0` by hand, because restoring has consumed them. The export already contains those names with the values "one" and "mask". Reading the pairs straight from the XML therefore makes both the detour and the repair unnecessary. Only the two forged counts remain to be set, and they are the whole point of the test.

For the case with counts "3" and "1", `tampered` holds the same six pairs either way: two counts, two blocks of image data and two names. Only the order differs. Today the names come last, while afterwards each name follows its own image data, which is the order that a real export has. The restored set must still contain "one" and "mask", so one image of each kind is expected as before. With "-1" and "-7" both lookups must still give null. With "2147483647" and "999999999" the stored index 0 must still be found.

I considered calling `pairsOf` on `source` instead of reading the XML. That cannot work, because attached images are not pairs of the set and appear only in the export. Building the forged XML by hand would also be possible, but it would tie the test to the text form of the image data, which it has no reason to know.

The comments have to move with the code. Those beside the counts after the attach under "only" and after the assignment speak of "it" and "still 3", which was clear beside a single count, so they must now name the second image. The explanation of why the names are put back disappears together with that step. The notes that an existing key is replaced and that `tampered` has no attached images stay, since the forged counts depend on both. No production code is involved.

@@ -26,6 +26,12 @@
         first->setPixel (0x11223344u, 0, 0);
         second->setPixel (0xffffffffu, 1, 1);
         mask->pixels[2] = 200;
+    }
+
+    /** The reference counts of first, second and mask, in that order. */
+    std::vector<int> counts() const
+    {
+        return { first->getReferenceCount(), second->getReferenceCount(), mask->getReferenceCount() };
     }
 
     // These references are the baseline of 1 in the counts that the tests compare.
@@ -52,16 +58,30 @@
     return { image.pixels, image.pixels + (size_t) image.width * (size_t) image.height };
 }
 
+/** The pairs of a PropertyPlistXml element in stored order; none when the dict is missing. */
+tessaly::test::Pairs plistPairs (const juce::XmlElement& xml)
+{
+    tessaly::test::Pairs pairs;
+    const auto* dict = xml.getChildByName ("dict");
+
+    // The children of dict alternate between key and value, hence the step of two below. A last key
+    // without a value is kept, with the text "(absent)", so that a stray key does not go unseen.
+    for (int i = 0; dict != nullptr && i < dict->getNumChildElements(); i += 2)
+    {
+        const auto* value = dict->getChildElement (i + 1);
+        pairs.emplace_back (dict->getChildElement (i)->getAllSubText(),
+                            value != nullptr ? value->getAllSubText() : juce::String ("(absent)"));
+    }
+
+    return pairs;
+}
+
 /** The text stored under the key in a PropertyPlistXml element. */
 juce::String plistValue (const juce::XmlElement& xml, const juce::String& key)
 {
-    // The children of dict alternate between key and value, hence the step of two below. A missing
-    // dict, or a last key without a value, ends the search and gives "(absent)".
-    const auto* dict = xml.getChildByName ("dict");
-
-    for (int i = 0; dict != nullptr && i + 1 < dict->getNumChildElements(); i += 2)
-        if (dict->getChildElement (i)->getAllSubText() == key)
-            return dict->getChildElement (i + 1)->getAllSubText();
+    for (const auto& [storedKey, value] : plistPairs (xml))
+        if (storedKey == key)
+            return value;
 
     return "(absent)";
 }
@@ -86,22 +106,19 @@
 
         // One reference from the fixture plus one from the set. The second image stays at 2
         // because its refused add under "tile" took no reference.
-        EXPECT_EQ (images.first->getReferenceCount(), 2);
-        EXPECT_EQ (images.second->getReferenceCount(), 2);
-        EXPECT_EQ (images.mask->getReferenceCount(), 2);
+        EXPECT_EQ (images.counts(), (std::vector<int> { 2, 2, 2 }));
         EXPECT_EQ (set.getImage ("tile"), images.first);
         EXPECT_EQ (set.getImage ("paper"), images.second);
         EXPECT_EQ (set.getAlphaImage ("tile"), images.mask);
         EXPECT_EQ (set.getImage ("none"), nullptr);
         EXPECT_EQ (set.getAlphaImage ("paper"), nullptr);
-        EXPECT_EQ (images.first->getReferenceCount(), 2); // getImage adds none
+        EXPECT_EQ (images.counts(), (std::vector<int> { 2, 2, 2 })); // the getters add none
 
         {
             // The copy shares the same image objects, so each count rises by one, and it falls
             // again when the copy leaves its scope.
             const SxPropertySet copy (set);
-            EXPECT_EQ (images.first->getReferenceCount(), 3);
-            EXPECT_EQ (images.mask->getReferenceCount(), 3);
+            EXPECT_EQ (images.counts(), (std::vector<int> { 3, 3, 3 }));
             EXPECT_EQ (copy.getImage ("tile"), images.first);
             EXPECT_EQ (copy.getImage ("paper"), images.second);
 
@@ -110,17 +127,16 @@
             EXPECT_EQ (plistValue (*xml, "propertyPath0"), "tile");
             EXPECT_EQ (plistValue (*xml, "propertyPath1"), "paper");
         }
-        EXPECT_EQ (images.first->getReferenceCount(), 2);
+        EXPECT_EQ (images.counts(), (std::vector<int> { 2, 2, 2 }));
 
         SxPropertySet other;
         other.addImage (images.second, "only");
-        // Held by the fixture, by set under "paper" and by other under "only".
-        EXPECT_EQ (images.second->getReferenceCount(), 3);
+        // The second image is held by the fixture, by set under "paper" and by other under "only".
+        EXPECT_EQ (images.counts(), (std::vector<int> { 2, 3, 2 }));
         other = set; // releases "only", then takes set's images
-        // Still 3, now with other holding it under "paper". Had the reference for "only" not been
-        // released, the count would be 4.
-        EXPECT_EQ (images.second->getReferenceCount(), 3);
-        EXPECT_EQ (images.first->getReferenceCount(), 3);
+        // The second image is still at 3, now with other holding it under "paper". Had the
+        // reference for "only" not been released, its count would be 4.
+        EXPECT_EQ (images.counts(), (std::vector<int> { 3, 3, 3 }));
         EXPECT_EQ (other.getImage ("only"), nullptr);
         EXPECT_EQ (other.getImage ("tile"), images.first);
 
@@ -128,15 +144,13 @@
         // empty, so both the count and the image are checked afterwards.
         auto& sameSet = other;
         other = sameSet;
-        EXPECT_EQ (images.first->getReferenceCount(), 3);
+        EXPECT_EQ (images.counts(), (std::vector<int> { 3, 3, 3 }));
         EXPECT_EQ (other.getImage ("tile"), images.first);
     }
 
     // Both sets are gone by now, which leaves the fixture's reference alone. A higher count would
     // mean that a set failed to release its image.
-    EXPECT_EQ (images.first->getReferenceCount(), 1);
-    EXPECT_EQ (images.second->getReferenceCount(), 1);
-    EXPECT_EQ (images.mask->getReferenceCount(), 1);
+    EXPECT_EQ (images.counts(), (std::vector<int> { 1, 1, 1 }));
 }
 
 TEST (SxPropertySetImages, PlistRoundTripBringsImagesBackUnderTheirNames)
@@ -153,16 +167,15 @@
     const auto pairsBefore = tessaly::test::pairsOf (set);
     const auto xml = set.createPlistXml();
     EXPECT_EQ (tessaly::test::pairsOf (set), pairsBefore); // the set itself is unchanged
-    // The export keeps no reference of its own: the count is still that of the fixture and the
+    // The export keeps no reference of its own: the counts are still those of the fixture and the
     // set.
-    EXPECT_EQ (images.first->getReferenceCount(), 2);
+    EXPECT_EQ (images.counts(), (std::vector<int> { 2, 2, 2 }));
 
     // The images follow the pairs that were there, as ordinary key/string pairs.
-    const auto* dict = xml->getChildByName ("dict");
-    ASSERT_NE (dict, nullptr);
+    ASSERT_NE (xml->getChildByName ("dict"), nullptr);
     std::vector<juce::String> keys;
-    for (int i = 0; i < dict->getNumChildElements(); i += 2)
-        keys.push_back (dict->getChildElement (i)->getAllSubText());
+    for (const auto& [key, value] : plistPairs (*xml))
+        keys.push_back (key);
 
     // Each kind writes its count first, then data and name for each index from 0 up. The alpha
     // block follows the colour block and numbers its images from 0 again.
@@ -252,22 +265,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SxPropertySet stored;
-        // Restoring removes the name pairs, so the pairs copied out of this set hold just the
-        // counts and the image data.
-        stored.restoreFromPlistXml (*xml);
-        SxPropertySet tampered;
-        for (auto& [key, value] : tessaly::test::pairsOf (stored))
-            tampered.setStringValue (key, value);
+        // The tampered set has the stored images as plain pairs and none attached, so its export
+        // writes these pairs and generates no counts of its own.
+        auto tampered = tessaly::test::setOf (plistPairs (*xml));
         // Setting an existing key replaces its value, so the forged count takes the place of the
         // real one.
         tampered.setStringValue ("propertyImageCount", c.imageCount);
         tampered.setStringValue ("propertyAlphaImageCount", c.alphaCount);
-        // The names are put back by hand, since the restore above consumed them. The tampered set
-        // has no attached images, so its export writes these pairs and generates no counts of its
-        // own.
-        tampered.setStringValue ("propertyPath0", "one");
-        tampered.setStringValue ("propertyAlphaPath0", "mask");
 
         SxPropertySet restored;
         restored.restoreFromPlistXml (*tampered.createPlistXml());
